Opening a programmer by vendor and product ID fails when hidapi's first match cannot be opened, even if a second programmer with the same IDs is attached and usable. Which programmer is tried also depends on udev's order, while our listing goes by hidraw number. The listing itself can show one programmer several times, because hidapi may report a hidraw node more than once. Opening by IDs should try the matching nodes in the listing's order and return the first that opens, reporting a permission refusal only if none does. Each node should be listed once.

HidapiBus::open hands the two IDs to hid_open with a null serial number, and hidapi documents that call as opening the first device with those IDs. If that one device fails to open, hid_open returns null. The code then enumerates the same IDs, but only to learn whether some node was refused for permission. It never tries to open a second node, so one unusable programmer hides a usable one.

This situation is plausible on an ordinary desk. A udev rule normally takes effect when a device is plugged in. A programmer that was attached before the rule was installed can therefore still be closed to the user, while an identical one attached afterwards is open to them. In that state the program would report a permission problem although a working programmer is there.

The second weakness is the order. enumerate sorts its result so that a shorter path comes first and paths of equal length compare as text, which puts "/dev/hidraw9" before "/dev/hidraw10". hid_open knows nothing of that sort and takes whatever hidapi lists first. A caller that opens by IDs and a caller that takes the first entry of the listing can thus get different programmers.

The third weakness is in enumerate itself. Its loop adds one HidDeviceInfo per hid_device_info entry, filtered only by path and product. Newer hidapi versions can return several entries for one hidraw node, one for each usage in the report descriptor, and all of them carry the same path. Each becomes a separate line in the result, so a user choosing among several programmers would see one device twice.

All three come from the same gap: the file has no single notion of the nodes that are attached. I want one place that turns hidapi's linked list into distinct hidraw nodes in number order, and I want both open and enumerate to walk it. HidapiList does this. It owns the list from hid_enumerate, frees it in its destructor, and its nodes function returns pointers to the entries after dropping those without a path, sorting them and removing repeats.

The sort rule moves there unchanged, now comparing std::string_view objects over the C strings. Because it is a stable sort, entries with the same path keep hidapi's order among themselves, and std::unique then keeps the first of each group. Sorting before the product filter instead of after it does not alter the relative order of the entries that enumerate keeps. Owning the list in an object also matters for open, which now returns from inside the loop and would otherwise need a second call to hid_free_enumeration.

A smaller alternative would be to keep hid_open and walk the list only after it fails. That would fix the refused first programmer, but the successful case would still follow udev's order and could disagree with the listing. I could also let open call the public enumerate and then open_device on each result. However, that would read the USB location from sysfs for every node without using it, and each open_device call would overwrite the recorded denial of the one before.

What open and open_device do share is opening one path and finding out why it failed. I put that into open_node, which calls hid_open_path, sets its denied argument, and wraps the handle in a HidapiDevice on success. The denied argument is true only when the open failed and permission_denied confirms EACCES or EPERM. open_device passes denied_[key] directly, so its result and the flag it records are the same as today.

In open the flag needs more care, because several nodes contribute to one key. A refused node is remembered while the loop goes on. If a later node opens, the key is set to false, since the open as a whole succeeded. If none opens, the key is true when at least one node was refused. With no matching node at all the loop body never runs, and the key becomes false with a null result, as it does now. This fits the contract of open_denied, which speaks of the last open of a product having failed.

Take vendor 0x1234 and product 0x5678 with two programmers, where "/dev/hidraw3" is refused and "/dev/hidraw4" is usable, and suppose hidapi lists hidraw3 first. Today hid_open fails on hidraw3, the search finds the refusal, denied_[0x12345678] becomes true, and open returns nullptr. With the new loop, open_node returns nullptr for hidraw3 and sets refused, then hidraw4 opens, the key becomes false, and the caller gets the device. If both nodes are refused, the caller still gets nullptr and the key is true.

For the listing, suppose hidapi returns entries for "/dev/hidraw10", "/dev/hidraw9" and "/dev/hidraw9" again, all with a wanted product. The present code sorts them to hidraw9, hidraw9, hidraw10 and returns three elements. The new code returns two, hidraw9 and hidraw10, and calls usb_location_of_hidraw once for each. Opening by those IDs now also begins with hidraw9, so it agrees with the first line of the listing.

One trap is that hid_enumerate treats an ID of 0 as a wildcard, which enumerate relies on when it asks for product 0. hid_open probably compares the IDs exactly, so walking the raw list in open could open a foreign device if a caller passed 0. I therefore compare vendor_id and product_id in the loop. As a side effect, a refusal from an unrelated device no longer counts towards the flag in that odd case, which is more accurate than the present search. enumerate keeps its vendor handling as it is.

There is also a limit that I accept. A product with two HID interfaces has two hidraw nodes, and nothing here tells them apart, either today or afterwards. If the first node failed, open would go on to the second. The present code already treats every node with the right IDs as the programmer, so I do not add an interface check without knowing that the hardware needs one.

Tests should pin down the order, the fallback and the flag, probably with a substitute for the hidapi functions. The useful cases are a refused node before a usable one, every node refused, no node at all, hidraw10 listed before hidraw9, and a repeated path. If a substitute already exists that answers only hid_open, it has to be checked, because open now goes through hid_enumerate and hid_open_path.

@@ -1,6 +1,7 @@
 /*
  * Adapts hidapi to the program's HID bus seam, so programmers on hidraw can be opened by IDs or by
- * path and listed. HidapiDevice owns one hid_device and closes it when destroyed. HidapiBus
+ * path and listed. Opening by IDs and listing walk the same entries: one per hidraw node, lowest
+ * number first. HidapiDevice owns one hid_device and closes it when destroyed. HidapiBus
  * records, per vendor and product key, whether the last failed open was refused for permission,
  * and open_denied reports whether any key is set. The destructor calls hid_exit only when init
  * succeeded.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -48,8 +50,42 @@
     hid_device* dev_;
 };
 
+// What hid_enumerate lists for the two IDs, freed when it goes out of scope.
+class HidapiList {
+public:
+    HidapiList(uint16_t vendor, uint16_t product) : head_(hid_enumerate(vendor, product)) {}
+    ~HidapiList() { hid_free_enumeration(head_); }
+    HidapiList(const HidapiList&) = delete;
+    HidapiList& operator=(const HidapiList&) = delete;
+
+    // One entry per hidraw node in the order of the node numbers, whatever order udev made them
+    // in; entries without a path are skipped. The pointers are good as long as this object.
+    std::vector<const hid_device_info*> nodes() const
+    {
+        std::vector<const hid_device_info*> found;
+        for (const hid_device_info* d = head_; d; d = d->next)
+            if (d->path)
+                found.push_back(d);
+        // Shorter paths sort first, so "/dev/hidraw9" comes before "/dev/hidraw10"; paths of
+        // equal length compare as text.
+        std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+            const std::string_view pa = a->path, pb = b->path;
+            return pa.size() != pb.size() ? pa.size() < pb.size() : pa < pb;
+        });
+        // hidapi can list a node once per usage of its device; the first entry stands for all.
+        const auto same_path = [](const auto* a, const auto* b) {
+            return std::string_view(a->path) == b->path;
+        };
+        found.erase(std::unique(found.begin(), found.end(), same_path), found.end());
+        return found;
+    }
+
+private:
+    hid_device_info* head_;
+};
+
 // Whether opening the device node fails for lack of permission, as
-// hid_open's own open would.
+// hid_open_path's own open would.
 bool permission_denied(const char* path)
 {
     // A successful open shows that permission is not what stops hidapi; the descriptor is held
@@ -57,6 +93,17 @@
     if (UniqueFd(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)))
         return false;
     return errno == EACCES || errno == EPERM;
+}
+
+// Opens one device node; nullptr on failure. `denied` tells whether it failed because this user
+// may not open the node.
+std::unique_ptr<HidDevice> open_node(const char* path, bool& denied)
+{
+    hid_device* dev = hid_open_path(path);
+    denied = !dev && permission_denied(path);
+    if (!dev)
+        return nullptr;
+    return std::make_unique<HidapiDevice>(dev);
 }
 
 }  // namespace
@@ -79,22 +126,24 @@
     // Vendor in the high half, product in the low half: vendor 0x1234 and product 0x5678 give key
     // 0x12345678.
     const uint32_t key = uint32_t{vendor} << 16 | product;
-    hid_device* dev = hid_open(vendor, product, nullptr);
-    if (!dev) {
-        // Why: a device that is there but cannot be opened by this user
-        // needs the udev rule, not more searching.
-        bool denied = false;
-        hid_device_info* list = hid_enumerate(vendor, product);
-        // The search stops at the first node refused for permission; entries without a path are
-        // skipped.
-        for (hid_device_info* d = list; d && !denied; d = d->next)
-            denied = d->path && permission_denied(d->path);
-        hid_free_enumeration(list);
-        denied_[key] = denied;
-        return nullptr;
+    bool denied = false;
+    const HidapiList list(vendor, product);
+    // The first node that opens is taken; one that does not open never hides a usable one.
+    for (const hid_device_info* d : list.nodes()) {
+        // hid_enumerate takes 0 for any ID; here both IDs are meant exactly.
+        if (d->vendor_id != vendor || d->product_id != product)
+            continue;
+        bool refused = false;
+        if (auto device = open_node(d->path, refused)) {
+            denied_[key] = false;
+            return device;
+        }
+        denied = denied || refused;
     }
-    denied_[key] = false;
-    return std::make_unique<HidapiDevice>(dev);
+    // Why: a device that is there but cannot be opened by this user
+    // needs the udev rule, not more searching.
+    denied_[key] = denied;
+    return nullptr;
 }
 
 std::vector<HidDeviceInfo> HidapiBus::enumerate(uint16_t vendor,
@@ -103,10 +152,9 @@
     std::vector<HidDeviceInfo> found;
     // Product 0 lists all of the vendor's products; the loop keeps those in products, so an empty
     // list yields nothing.
-    hid_device_info* list = hid_enumerate(vendor, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
-        if (!d->path ||
-            std::find(products.begin(), products.end(), d->product_id) == products.end())
+    const HidapiList list(vendor, 0);
+    for (const hid_device_info* d : list.nodes()) {
+        if (std::find(products.begin(), products.end(), d->product_id) == products.end())
             continue;
         HidDeviceInfo info;
         info.path = d->path;
@@ -118,26 +166,14 @@
             info.product_string.push_back(static_cast<char>(static_cast<uint32_t>(*c) & 0xFF));
         found.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
-    // hidraw nodes in the order of their numbers, whatever order udev made them in.
-    std::stable_sort(
-        found.begin(), found.end(), [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
-            // Shorter paths sort first, so "/dev/hidraw9" comes before "/dev/hidraw10"; paths of
-            // equal length compare as text.
-            return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
-        });
     return found;
 }
 
 std::unique_ptr<HidDevice> HidapiBus::open_device(const HidDeviceInfo& device)
 {
     const uint32_t key = uint32_t{device.vendor} << 16 | device.product;
-    hid_device* dev = hid_open_path(device.path.c_str());
     // A success clears the key; a failure sets it only when the node itself refuses this user.
-    denied_[key] = !dev && permission_denied(device.path.c_str());
-    if (!dev)
-        return nullptr;
-    return std::make_unique<HidapiDevice>(dev);
+    return open_node(device.path.c_str(), denied_[key]);
 }
 
 bool HidapiBus::open_denied() const
